In the minibar session fuzz target, the client can send the session's token only at the start, when bit 0 of the first byte is set. After that, the raw byte step has to hit on correct framing by chance, and Core never answers a request. Let a step send one complete protocol message of any valid type, including a late AUTH with the right token and a well-formed REQUEST. Let another step have Core send a response. Opcode bytes 0 to 4 must keep their meaning; larger opcode bytes may be read differently. Update the description of the input format.

The header comment describes the input: the first byte decides whether the client authenticates and announces READY before anything else, and the rest is steps. Of the five steps, only opcode 0 lets the client say anything, and it writes raw bytes with `client.write`. Anything the client says mid-session must therefore be assembled byte by byte by the fuzzer, including the keyword and the line end.

For most message types that is merely slow, but for AUTH it is a real gap. The token comes from the helper's command line and is probably made afresh for each session, so no stored input can contain it. If bit 0 is clear, I see no practical way for the session to authenticate later. Orders such as Core asking to show the minibar again or restore the main window before AUTH arrives are therefore effectively out of reach, although a slow helper could produce them. The other gap is on Core's side: opcode 3 sends an event, but `sendResponse`, which the controller also offers, has no step.

I add opcode 5 for one whole message. Its first byte picks a `MessageType` from a table, and a count byte and payload follow. `encodeMessage` does the framing, so the target does not carry its own copy of the line format. The table starts with the types a helper sends and continues with those meant for Core to send, because a misbehaving client may send those too. `MessageType::Invalid` stays out, since `encodeMessage` returns nothing for it and the step would be wasted.

An empty payload has a special meaning for two types. AUTH then carries the session's token, and REQUEST carries a compact envelope built by `makeRequest`. With a payload given, both send it as it stands, so wrong tokens and broken JSON remain possible. A separate opcode for the right token would also work, but it would spend another opcode on something the empty case expresses well. Opcode 6 calls `sendResponse` with the same id that the ready-made request uses. It may also run when no request has come, which is a case worth driving as well.

Take the input bytes 00 01 05 00 00 05 01 00. Under the present lines, 01 asks for the minibar, 05 modulo 5 is opcode 0 with a count of 0 and writes nothing, and the next 00 is opcode 0 again with a count of 5. Only two bytes remain, so it writes 01 00 to a session that has not authenticated. Under the new lines, 01 still asks for the minibar, 05 00 00 writes AUTH with the right token, and 05 01 00 writes READY. That is a complete late start in eight bytes.

An edge case is a payload that contains a line feed, as in the step 05 02 01 0a. The type is `Visible`, and `encodeMessage` returns an empty array for such a payload, so the client writes zero bytes and the step does nothing. Today the same four bytes are opcode 0 with a count of 2, which writes 01 0a. Raw line feeds are still covered by opcode 0. Input that ends early is handled too: a missing type byte selects AUTH, a missing count is 0, and the payload is cut to what is left.

Both client steps need the same count-and-bytes reading, so I move it into `takeBytes` and let opcode 0 use it. It keeps the present bound, the smaller of the count and the bytes that remain. The modulus goes from 5 to 7, so opcode bytes 0 to 4 mean what they did, while larger ones can map to another step. A saved input that uses those larger bytes still runs, but it may drive a different session.

No new assertion is needed, because `deliver` and `checkSession` run after the new steps as they do after the old ones. What the target should pin down is that those state checks hold when AUTH comes late or twice, and when Core's response goes out before the session is ready. I still have to check how the controller treats a second AUTH, but either ignoring it or ending the session should satisfy the checks.

@@ -10,7 +10,10 @@
 // client authenticates first (bit 0) and announces READY (bit 1); the rest is
 // steps, each an opcode byte: 0 writes the next n bytes (n = the byte after
 // the opcode), 1 asks Core to show the minibar, 2 to restore the main window,
-// 3 sends an event, 4 hangs up.
+// 3 sends an event, 4 hangs up, 5 writes one whole message (a byte for its type,
+// then a count byte and that many bytes of payload; without payload AUTH carries
+// the session's token and REQUEST a well-formed envelope), 6 has Core send the
+// response to that envelope.
 #include "../common/qtfuzzing.h"
 
 #include <core/minibar/minibarhelpercontroller.h>
@@ -27,6 +30,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using Core::Internal::MinibarHelperController;
 using namespace MinibarHelperProtocol;
@@ -102,6 +106,40 @@
     return parseHelperLaunchOptions(arguments);
 }
 
+// The id of the well-formed request and of Core's response to it.
+constexpr int requestId = 1;
+
+// What a whole message can be: first the types a helper sends, then Core's own.
+constexpr MessageType messageTypes[] = {
+    MessageType::Auth,        MessageType::Ready,       MessageType::Visible,  MessageType::RestoreRequest,
+    MessageType::Hidden,      MessageType::Request,     MessageType::ShowMinibar,
+    MessageType::HideMinibar, MessageType::Shutdown,    MessageType::Event,    MessageType::Response,
+};
+
+// A count byte and that many bytes, or as many as the input still has.
+QByteArray takeBytes(const uint8_t *data, size_t size, size_t &at)
+{
+    const size_t wanted = at < size ? data[at++] : 0;
+    const size_t n = std::min(wanted, size - at);
+    const QByteArray bytes(reinterpret_cast<const char *>(data + at), int(n));
+    at += n;
+    return bytes;
+}
+
+// One framed message; empty when the payload holds a line feed.
+QByteArray takeWholeMessage(const uint8_t *data, size_t size, size_t &at, const QString &token)
+{
+    const size_t index = at < size ? data[at++] : 0;
+    const MessageType type = messageTypes[index % std::size(messageTypes)];
+    const QByteArray payload = takeBytes(data, size, at);
+    // The input cannot know the token, and would seldom hit on a valid envelope.
+    if (payload.isEmpty() && type == MessageType::Auth)
+        return encodeMessage(type, token);
+    if (payload.isEmpty() && type == MessageType::Request)
+        return encodeMessage(type, toCompactJson(makeRequest(requestId, Command::StatusSnapshotQuery, QJsonObject())));
+    return encodeMessage(type, QString::fromUtf8(payload));
+}
+
 // Lets the controller take what the client wrote.
 void deliver(QLocalSocket &client)
 {
@@ -155,20 +193,21 @@
 
     size_t at = 1;
     while (at < size && client.state() == QLocalSocket::ConnectedState) {
-        const uint8_t op = data[at++] % 5;
+        const uint8_t op = data[at++] % 7;
         if (op == 0) {
-            const size_t wanted = at < size ? data[at++] : 0;
-            const size_t n = std::min(wanted, size - at);
-            client.write(reinterpret_cast<const char *>(data + at), qint64(n));
-            at += n;
+            client.write(takeBytes(data, size, at));
         } else if (op == 1) {
             controller->requestShow(&error);
         } else if (op == 2) {
             controller->requestRestore(&error);
         } else if (op == 3) {
             controller->sendEvent(QJsonObject{{QStringLiteral("v"), 1}, {QStringLiteral("event"), QStringLiteral("STAT:SNAP")}});
+        } else if (op == 4) {
+            client.disconnectFromServer();
+        } else if (op == 5) {
+            client.write(takeWholeMessage(data, size, at, launch.token));
         } else {
-            client.disconnectFromServer();
+            controller->sendResponse(makeResponse(requestId, QJsonObject()));
         }
         deliver(client);
         checkSession(*controller, h.window);
